When the model fuzz target gives up, it calls abort without a word. A failed memfd_create, a short write, an empty header report and a fatal stop with error number 0 all look alike. An input whose model file cannot be opened passes silently, although nothing of it was tested. When a session crashes inside the viewer, nothing tells which command was running.

Make each of these aborts state its reason on standard error, and report an unopened input there too. With WIREPOSE_FUZZ_TRACE set in the environment, also name the steps of each session as it runs.

The target has four places that end in a bare std::abort(): a negative descriptor from memfd_create, a write that does not take all Size bytes, an empty HeaderReportText, and a FatalStopped whose ErrorNumber is 0. The first two are trouble in the harness or the machine, while the last two are findings about the program. Someone who sees only SIGABRT has to open a debugger to learn which kind it is, and for the system calls the errno value that explains the failure is lost as well.

The else branch hides a different problem. LoadModel returns Loaded, OpenFailed or Invalid, and the present condition only separates Loaded from the other two. Invalid is the normal fate of random bytes. OpenFailed means that "/proc/self/fd/N" could not be opened, for instance because /proc is not mounted. In that situation every input runs through the else branch and returns 0, so a replay looks clean although it has tested nothing.

The third gap is the crash that does not come from this code's own checks. Each of the last KeyBytes bytes becomes a code from CommandCodes() and a repeat count, so working out by hand what a crashing input was doing means repeating the modulo and division from PerformKeyByte with the key table alongside. The target already has all of these values at hand and only has to write them out.

I therefore want two levels of output. Reasons for an abort, and the OpenFailed case, are always written, because they are rare and someone needs to see them. The step-by-step trace is written only when WIREPOSE_FUZZ_TRACE is set, because a fuzzing run goes through a great many inputs and several lines for each would bury everything else. An environment variable suits this better than a command-line argument: under libFuzzer the command line belongs to libFuzzer, and in the plain program main hands ArgCount and Args on to ReplayInputs, which takes them as files and folders. StartPages runs in both builds, so reading the variable there once serves both.

The trace has to be written before a step, not after it, or it would be missing the one line that matters when the step crashes. Standard error is unbuffered, so a line written with fprintf to stderr is out before the next call starts. In PerformKeyByte the line goes after Code and Times are known and before the loop over PerformCommand. It also gives M.CurrentFrame, since the frame keys depend on it. I test Tracing at each call, so that the strings are not built at all when the trace is off.

For the system calls I copy errno first and build the text afterwards, because building a std::string may allocate and could in principle disturb errno. A short write needs its own message: write then returns a non-negative count and errno says nothing about it. So I keep the result in Written, treat a negative value as a failed call, and report any other mismatch as the number of bytes taken out of Size. A write that takes 4096 of 10000 bytes aborts silently today. With the change it still aborts, but first prints "model_fuzz: write took 4096 of 10000 bytes".

For an Invalid load, InvalidReason already puts the cause into words from the header, the positions and the file size, and the file size here is simply Size. Its contract says that it returns an empty string when a read itself failed, so the trace needs a text of its own for that case. Take an input of 10 bytes, which is shorter than the 76-byte header: today it goes through the else branch and returns 0 with no output. With tracing on, it prints "model_fuzz: input of 10 bytes" and then a "not loaded" line with the reason. Without tracing it stays as quiet as it is now.

For a model that loads, suppose one of the key bytes is 0 while frame 0 is current. Both 0 % Commands.size() and 0 / Commands.size() are 0, so the first code of the table is performed once. Today that leaves no sign of itself. The trace will print a line that begins with "model_fuzz: key byte 0: command", followed by that code, "times 1" and "from frame 0". If DrawModelFrame then crashes, this is the last line on standard error.

I considered turning OpenFailed into an abort as well, but I decided against it. That would change the result for a replay that passes today on a machine without /proc, and the need here is to make the condition visible. The message says plainly that nothing of the input was tested. CloseFile is still called in that branch for both outcomes, as before.

The outcome of a session does not change: the same conditions abort, a fatal stop with a nonzero number still ends only the session, and the target still returns 0. The existing replay of the inputs should therefore pass with the variable set and with it unset. A check worth making by hand is one truncated input and one loadable input with the trace on, confirming that the loadable one ends either with the "session over" line or with the number of its fatal stop.

@@ -2,6 +2,11 @@
 // driver does it, the header report, and a run of key commands with a frame drawn after each.
 // The commands come from the input's last bytes, so one input is one viewing session. A fatal
 // stop (a frame the file does not hold in full) ends the session, not the process.
+//
+// An abort of the target's own, and an input that could not be opened, give their reason on
+// standard error. With WIREPOSE_FUZZ_TRACE set in the environment, the steps of each session are
+// named there too, a command before it is performed, so that the last line before a crash tells
+// how far the session came.
 //
 // Built with libFuzzer when WIREPOSE_LIBFUZZER is on; otherwise a plain program that replays
 // its inputs.
@@ -10,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,23 @@
 
 constexpr size_t KeyBytes = 8;  // the last bytes of an input, one command each
 
+bool Tracing = false;  // whether the steps of a session are named; set by StartPages
+
+// One line on standard error, which is unbuffered: it is out before the next step can crash.
+void Say(const std::string& Line) { std::fprintf(stderr, "model_fuzz: %s\n", Line.c_str()); }
+
+// Says what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& What) {
+  Say(What);
+  std::abort();
+}
+
+// Fail for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailSystemCall(const char* Call) {
+  const int Error = errno;  // before anything else can change it
+  Fail(std::string(Call) + " failed: " + std::strerror(Error));
+}
+
 struct FatalStopped {
   int ErrorNumber;
 };
@@ -40,6 +65,7 @@
   UseHeadlessDisplay(true);
   StartGraphics();
   SetFatalStopHandler(ThrowFatalStop);
+  Tracing = std::getenv("WIREPOSE_FUZZ_TRACE") != nullptr;
 }
 
 // One byte: a command, done 1 to 8 times, then one frame drawn.
@@ -47,6 +73,9 @@
   const std::span<const uint8_t> Commands = CommandCodes();
   const uint8_t Code = Commands[Byte % Commands.size()];
   const int Times = 1 + (Byte / Commands.size()) % 8;
+  if (Tracing)
+    Say("key byte " + std::to_string(Byte) + ": command " + std::to_string(Code) + ", times " +
+        std::to_string(Times) + ", from frame " + std::to_string(M.CurrentFrame));
   bool QuitRequested = false;
   for (int I = 0; I < Times; ++I) PerformCommand(Code, V, M, QuitRequested);
   DrawModelFrame(V, M);
@@ -61,23 +90,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const int Fd = memfd_create("model", MFD_CLOEXEC);
-  if (Fd < 0) std::abort();
-  if (write(Fd, Data, Size) != static_cast<ssize_t>(Size)) std::abort();
+  if (Fd < 0) FailSystemCall("memfd_create");
+  const ssize_t Written = write(Fd, Data, Size);
+  if (Written < 0) FailSystemCall("write");
+  if (Written != static_cast<ssize_t>(Size))
+    Fail("write took " + std::to_string(Written) + " of " + std::to_string(Size) + " bytes");
+  if (Tracing) Say("input of " + std::to_string(Size) + " bytes");
   auto M = std::make_unique<Model>();  // all zero, as the driver's model starts
   View V;
-  if (LoadModel(*M, "/proc/self/fd/" + std::to_string(Fd)) == LoadOutcome::Loaded) {
+  const LoadOutcome Outcome = LoadModel(*M, "/proc/self/fd/" + std::to_string(Fd));
+  if (Outcome == LoadOutcome::Loaded) {
     const ModelHeader& H = M->Header;
-    if (HeaderReportText(H).empty()) std::abort();
+    if (Tracing)
+      Say("loaded: " + std::to_string(H.NumVertices) + " vertices, " +
+          std::to_string(H.NumTriangles) + " triangles, " + std::to_string(H.NumFrames) +
+          " frames");
+    if (HeaderReportText(H).empty()) Fail("the header report is empty");
     StartView(V, H);
     try {
+      if (Tracing) Say("drawing the first frame");
       DrawModelFrame(V, *M);
       for (size_t I = Size - std::min(Size, KeyBytes); I < Size; ++I)
         PerformKeyByte(Data[I], V, *M);
+      if (Tracing) Say("session over, no fatal stop");
     } catch (const FatalStopped& Stop) {
-      if (Stop.ErrorNumber == 0) std::abort();  // a stop always carries its reason
+      // A stop always carries its reason.
+      if (Stop.ErrorNumber == 0) Fail("a fatal stop came with error number 0");
+      if (Tracing) Say("session ended by fatal stop " + std::to_string(Stop.ErrorNumber));
     }
     CloseModel(*M);
   } else {
+    if (Outcome == LoadOutcome::OpenFailed) {
+      Say("the input could not be opened as a file; nothing of it was tested");
+    } else if (Tracing) {
+      const std::string Reason = InvalidReason(*M, static_cast<int64_t>(Size));
+      Say("not loaded: " + (Reason.empty() ? std::string("a read failed") : Reason));
+    }
     CloseFile(M->ModelFile);
   }
   close(Fd);
